The value column in labelled output goes out of line when a label contains a letter written as a base letter plus a combining mark, or an invisible character such as a zero-width joiner or a direction mark. Each of these is counted as one more character, although it takes no column in the terminal. A "Größe" spelled with a separate umlaut mark therefore gets too little padding, and its value starts too far left. Labels that look the same should be padded the same, however their umlauts and accents are encoded. Ordinary and malformed text must be measured as today.

`Characters` measures a label by counting every byte that is not a UTF-8 continuation byte, which amounts to one per encoded code point. `PadTo` subtracts that count from the requested width, and `LabelsWidth` takes the largest count as the width of a whole block. This works as long as every code point fills one terminal column. It fails for code points that fill no column, because their first byte is counted like any other.

Unicode allows two spellings of "Größe". In the composed spelling, ö is the single code point U+00F6, and the count is 5. In the decomposed spelling, ö is an o followed by the combining diaeresis U+0308, stored as the bytes 0xCC 0x88. The byte 0xCC is not a continuation byte, so the count becomes 6, although the terminal still shows five letters.

Take the labels "title" and the decomposed "Größe" with the default width. Today `LabelsWidth` returns 6, so the width becomes 7. "title" gets two spaces and its value starts after 7 columns, while "Größe" gets one space and its value starts after 6 visible columns. With the new count both labels measure 5, the width is 6, each label gets one space, and the two values share a column.

The effect is worse with a fixed width. `PadTo` on the decomposed "Größe" with width 6 finds that the length already equals the width and returns the text without a space, so whatever follows sticks to the label. Under the new count the length is 5 and one space is appended, exactly as for the composed spelling. The analysis table pads its own labels through `PadTo`, and it also passes `WriteLabelledLines` a width computed from `LabelsWidth`, so both routes benefit from fixing the shared count.

Whether such text reaches a label depends on its source. A `Message` can carry verbatim text, and some file systems probably hand out names in decomposed form. A translation file can also be saved that way without anyone noticing, since both spellings look alike in an editor. The padding code is the right place to handle this, because it is the only step here that cares about visible length.

One alternative is to normalise the text to composed form before counting. The standard library has no normalisation, and not every base letter with a mark has a composed form, so counting would still need to know about marks. Another is `wcwidth`, but it belongs to POSIX rather than to standard C++, and its answer depends on the C locale of the process. This program chooses its language from environment variables itself, and the padding should not depend on a separate locale setting. A small table of ranges gives the same result everywhere.

Extending the existing byte test is tempting but insufficient. The lead byte 0xCD covers the last combining diacritical marks up to U+036F, but also Greek characters from U+0370 onwards, so the lead byte alone cannot decide. The count needs the decoded code point. I therefore add `PointAt`, which decodes the sequence starting at a given byte, and `TakesNoColumn`, which looks the result up in `kNoColumn`. `VisibleCharacters` replaces `Characters`, since the old name no longer describes what is counted.

The table holds the general blocks of combining marks, the Cyrillic, Hebrew and Arabic marks, the zero-width and direction characters, the two Japanese voicing marks, the variation selectors and the byte order mark. A linear search is enough, because the table is short and so are labels, and it does not depend on the order of the entries. Marks of other scripts, such as Thai or the Indic ones, are not in the table and keep counting as one. They can be added as further ranges if labels ever need them.

Malformed input needs care, since counting must neither read past the end nor change its result for broken text. Today a stray continuation byte counts 0 and any other byte counts 1. The new loop keeps skipping continuation bytes, and `PointAt` returns `kBadPoint` when a sequence is cut short, is overlong or starts with an invalid lead byte. That value, U+FFFD, is not in the table, so the byte counts 1 as before. A text that ends in a lone 0xCC still measures one for that byte. The overlong check also keeps a three-byte disguise of U+0308 from being taken for a real mark.

I leave double-width characters at one each. The interface describes the width in characters, and counting an ideograph as two would turn it into a width in columns, which is a different contract for every caller. Treating a mark as part of the letter it sits on stays within the existing wording. For composed German and English text no code point falls into the table, so such labels get the same padding as today.

Nothing changes in the signatures of `PadTo`, `LabelsWidth` and `WriteLabelledLines`. The returned string still contains the original bytes followed by spaces, and a text at or beyond the width is still returned whole. The comment on the default width gets a remark that both spellings of ö measure the same, and the opening comment says that marks and invisible characters are not counted. I also include `<iterator>`, because the new search uses `std::begin` and `std::end`.

A test should compare both spellings of "Größe" through `PadTo` with width 6 and expect exactly one trailing space each time. It should check that `LabelsWidth` gives 5 for "title" beside the decomposed label, and that the values written by `WriteLabelledLines` follow a single space on both lines. Further cases worth pinning down are a label with U+200D, a Greek letter just past U+036F that must still count as one, a truncated sequence at the end of the text, and an empty string, which still measures 0.

@@ -1,13 +1,14 @@
 /*
  * Maps --lang names and locale variables to a Language and renders messages: German straight from
  * the message, English from a key-indexed table built once from the generated English rows, with
- * German as the fallback key by key. The second part counts UTF-8 text in characters so that
- * labels pad into one aligned column.
+ * German as the fallback key by key. The second part counts UTF-8 text in characters, leaving out
+ * combining marks and invisible characters, so that labels pad into one aligned column.
  */
 #include "cli/language.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <ostream>
 
 namespace swd::cli {
@@ -86,16 +87,84 @@
 namespace swd::cli {
 
 namespace {
-std::size_t Characters(const std::string& text) {
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn onto the letter before them, and
+// characters that are not drawn at all.
+constexpr PointRange kNoColumn[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // zero width, joiners, direction
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+};
+
+// Stands for a sequence that is not valid UTF-8; it counts as one character.
+constexpr char32_t kBadPoint = 0xFFFD;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose sequence starts at text[at]; kBadPoint where the sequence is cut short,
+// longer than its code point needs, or starts with no valid lead byte.
+char32_t PointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  char32_t point = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return kBadPoint;
+  }
+  if (text.size() - at <= more) return kBadPoint;
+  for (std::size_t i = at + 1; i <= at + more; ++i) {
+    if (!IsContinuation(text[i])) return kBadPoint;
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point < smallest ? kBadPoint : point;
+}
+
+bool TakesNoColumn(char32_t point) {
+  return std::any_of(std::begin(kNoColumn), std::end(kNoColumn), [point](const PointRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// The characters a reader sees: a letter and the marks on it are one, whichever way it is encoded.
+std::size_t VisibleCharacters(std::string_view text) {
   std::size_t n = 0;
-  for (const char c : text)
-    n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsContinuation(text[at])) continue;
+    if (!TakesNoColumn(PointAt(text, at))) ++n;
+  }
   return n;
 }
 }  // namespace
 
 std::string PadTo(const std::string& text, std::size_t width) {
-  const std::size_t length = Characters(text);
+  const std::size_t length = VisibleCharacters(text);
   // A text already at or beyond the width comes back unchanged, never cut.
   return length >= width ? text : text + std::string(width - length, ' ');
 }
@@ -103,14 +172,14 @@
 std::size_t LabelsWidth(const std::vector<LabelledLine>& lines, Language language) {
   std::size_t width = 0;
   for (const LabelledLine& line : lines)
-    width = std::max(width, Characters(Say(line.label, language)));
+    width = std::max(width, VisibleCharacters(Say(line.label, language)));
   return width;
 }
 
 void WriteLabelledLines(const std::vector<LabelledLine>& lines, Language language,
                         std::ostream& out, std::size_t width) {
   // Width 0 asks for the default: with labels "title" and "Größe", both 5 characters, the values
-  // start in column 6.
+  // start in column 6, whether the ö is one code point or an o with a combining mark.
   if (width == 0) width = LabelsWidth(lines, language) + 1;
   for (const LabelledLine& line : lines)
     out << PadTo(Say(line.label, language), width) << line.value << '\n';
